The refresh scheduler tests leave several promises unchecked. The stepped cases know only ordinary changes, spec changes and ending refreshes. They compare totals at the end and do not look at whether a refresh is waiting. Please extend them to interval ticks, a refresh the user starts, and closing the repository, including closing while a change or a spec change waits. They should also check the waiting state and catch a bad state midway. Separately, check that setting a new interval restarts the count and that a negative interval means off. The scheduler itself must not change.

The stepped cases are the most compact description of how overlapping refreshes behave, but their vocabulary is small. A step is 'c', 's' or 'e', and after the last step the test compares only `started` and `running`. The scheduler also has an interval, a `stop()` and an `isWaiting()`, and a refresh can begin without the scheduler asking for it. None of these can be written as a step today, so their combinations with spec changes go unchecked in this table.

The loop has a second weakness. It tests for 'c', then for 's', and treats any other character as the end of a refresh. A mistyped step therefore silently becomes an 'e'. That is tolerable with three letters, but it becomes a trap once there are six, so an unknown letter has to fail the test explicitly.

Closing the repository matters most to me. `RefreshScheduler` documents that `stop()` forgets a waiting refresh and stops the interval. The present check sets an interval of 15, stops, and advances an hour, which covers the interval half. At that point no refresh runs, because the last one ended just before, so this check says nothing about a waiting refresh. If `stop()` left the waiting mark set, a refresh would start for a closed repository as soon as the running one ended.

I could write one separate test for each missing combination. Each would repeat the same setup and the same comparisons, and the existing table already has the right shape for sequences of events. Extending the step vocabulary keeps each case to one row and lets the new events mix with the old ones. Only the interval restart needs its own test, because it depends on times that are not whole intervals.

I move the interpretation of a step into `Harness`, as `step()`. It keeps the three letters with their present meaning and gains 't' for the next interval tick, 'u' for a refresh the user starts, and 'x' for closing. Any other character reaches `ADD_FAILURE()` with the letter in the message. The table loop then only feeds characters and checks the state.

A refresh started by the user has to be counted as running but not as started by the scheduler. The callback currently does both things inline: it increments `started`, then increments `running` and reports busy if `running` was 0. I split the second half into `begin()`, which the callback and the 'u' step share. Both kinds of refresh therefore report busy under the same rule, and `end()` can finish either of them.

That also improves the test for a refresh started elsewhere. It calls `setBusy(true)` and `setBusy(false)` directly, so `running` stays at 0 while the user's refresh is supposed to run. With `begin()` and `end()` the scheduler still receives the same two calls, and the counter now agrees with the situation. I keep both checks on `started` and add one that the change is waiting in between.

For 't' the clock has to move by exactly one interval. Each table case therefore sets an interval of `kIntervalSeconds`, which is 30, before its first step, and a 't' advances the clock by 30000 ms. The clock does not move for any other letter, so the existing rows see no tick and their expected totals for `started` and `running` remain the same.

Take the steps "ccxe". With the present loop the 'x' falls into the final `else` and ends the first refresh, which starts the waiting one, and the 'e' ends that one too, so the result is 2 started and 0 running. With `step()`, the first 'c' starts a refresh, the second waits, the 'x' forgets it, and the 'e' ends the only refresh. The result is 1 started, 0 running and nothing waiting, which is what closing should mean.

The steps "ussee" show the user's refresh. At present the 'u' would call `end()` with `running` at 0 and fail its assertion. With the new meaning, 'u' makes `running` 1 and leaves `started` at 0. The first 's' starts beside it, so `started` is 1 and `running` is 2, and the second 's' waits. The first 'e' leaves one running, and the second 'e' reaches idle and starts the waiting refresh. The row ends with 2 started, 1 running and nothing waiting.

I add a `waiting` column because the two counters cannot tell a remembered change from a lost one. In "cccc", 1 started and 1 running would also be the result if the last three changes were dropped, so that row now expects `waiting` to be true. "css" expects the same for its second spec change. Rows whose waiting refresh has started or has been covered by a spec change expect false.

Final totals can also hide a bad state in the middle, so I check two things after every step. At most two refreshes run, and nothing waits while no refresh runs, because an idle scheduler has no later end that would start the waiting one. The limit of two concerns what the scheduler starts, and a user's refresh could in principle come on top of that. The rows with 'u' therefore begin with it, which makes it the first of the two.

The interval needs two more checks. Setting it again must restart the count, so the new test sets 30 seconds, advances 20000 ms, and sets 15 seconds. A leftover first tick would come 10000 ms later, so no refresh after another 14999 ms rules it out, and one more millisecond must bring exactly one. The documentation also says that 0 or less means never, while the present test tries only 0. I run the same hour for 0 and -1, and set 30 first each time so that there is a tick to drop.

I keep the expectations to what the scheduler documents or the present checks already imply. For example, I do not compare `interval()` after a negative value or after `stop()`, because its documentation does not say what it returns then. The row "ccxec" lets the old refresh end before the new change arrives, since how a change is treated between closing and that end is probably an implementation detail. The comment at the top of the file lists the inputs and the compared values, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when a refresh scheduler calls its refresh callback, using a fake clock and a callback
- * that only counts. Changes, forced runs and interval ticks go in; the refreshes started and still
- * running are compared with what is expected. The harness reports busy and idle back to the
- * scheduler, so ending one refresh can start the waiting one inside the same call.
+ * that only counts. Changes, forced runs, interval ticks, refreshes started elsewhere and stops go
+ * in; the refreshes started, still running and waiting are compared with what is expected. The
+ * harness reports busy and idle back to the scheduler, so ending one refresh can start the waiting
+ * one inside the same call.
  */
 #include "Pipeline/RefreshScheduler.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The auto-refresh interval of the stepped cases; a 't' step moves the clock by as much.
+constexpr int kIntervalSeconds = 30;
 
 /// A scheduler whose refreshes run until end() is called, as the repository's do.
 struct Harness {
@@ -21,8 +25,7 @@
     int running = 0;
     RefreshScheduler scheduler{clock, [this] {
                                    ++started;
-                                   if (running++ == 0)
-                                       scheduler.setBusy(true);
+                                   begin();
                                }};
 
     // The count reaches zero before setBusy(false), because that call may start the waiting
@@ -32,6 +35,33 @@
         ASSERT_GT(running, 0);
         if (--running == 0)
             scheduler.setBusy(false);
+    }
+
+    // One more refresh runs, whoever started it. Only the first of several reports busy.
+    void begin()
+    {
+        if (running++ == 0)
+            scheduler.setBusy(true);
+    }
+
+    // 'c' an ordinary change, 's' a spec change, 't' the next interval tick, 'u' the user starts a
+    // refresh, 'e' the oldest running refresh ends, 'x' the repository closes.
+    void step(char what)
+    {
+        if (what == 'c')
+            scheduler.changeSeen();
+        else if (what == 's')
+            scheduler.runNow();
+        else if (what == 't')
+            clock.advance(kIntervalSeconds * 1000);
+        else if (what == 'u')
+            begin();
+        else if (what == 'e')
+            end();
+        else if (what == 'x')
+            scheduler.stop();
+        else
+            ADD_FAILURE() << "unknown step " << what;
     }
 };
 
@@ -71,10 +101,11 @@
 TEST(RefreshSchedulerTest, ARefreshStartedElsewhereAlsoHoldsTheNextOneBack)
 {
     Harness h;
-    h.scheduler.setBusy(true); // the user's own refresh runs
+    h.begin(); // the user's own refresh runs
     h.scheduler.changeSeen();
     EXPECT_EQ(h.started, 0);
-    h.scheduler.setBusy(false);
+    EXPECT_TRUE(h.scheduler.isWaiting());
+    h.end();
     EXPECT_EQ(h.started, 1);
 }
 
@@ -95,9 +126,12 @@
     EXPECT_EQ(h.started, 2);
     h.end();
 
-    h.scheduler.setInterval(0);
-    h.clock.advance(3600 * 1000);
-    EXPECT_EQ(h.started, 2);
+    for (const int off : {0, -1}) {
+        h.scheduler.setInterval(30); // gives the next call a tick to drop
+        h.scheduler.setInterval(off);
+        h.clock.advance(3600 * 1000);
+        EXPECT_EQ(h.started, 2) << "interval " << off;
+    }
 
     h.scheduler.setInterval(15);
     h.scheduler.stop();
@@ -106,40 +140,62 @@
     EXPECT_EQ(h.clock.pendingCount(), 0);
 }
 
+TEST(RefreshSchedulerTest, SettingTheIntervalAgainRestartsTheCount)
+{
+    Harness h;
+    h.scheduler.setInterval(30);
+    h.clock.advance(20000);
+    h.scheduler.setInterval(15);
+    // The first interval's tick was due 10000 ms from here and must not come any more.
+    h.clock.advance(14999);
+    EXPECT_EQ(h.started, 0);
+    h.clock.advance(1);
+    EXPECT_EQ(h.started, 1);
+}
+
 TEST(RefreshSchedulerTest, ASpecChangeRunsAtOnceAndOverlappingRunsCoalesce)
 {
-    // Each step: 'c' an ordinary change, 's' a spec change, 'e' the oldest running refresh ends.
+    // Harness::step() tells what each letter does.
     const struct {
         const char *name;
         const char *steps;
-        int started;     // refreshes started after all the steps
-        int running;     // still running then
+        int started;     // refreshes the scheduler started after all the steps
+        int running;     // still running then, the user's own included
+        bool waiting;    // whether one more waits then
     } cases[] = {
-        {"a spec change on an idle tree runs at once", "s", 1, 1},
-        {"an ordinary change runs at once when idle", "c", 1, 1},
-        {"ordinary changes while one runs wait for it", "cccc", 1, 1},
-        {"...and then make one refresh", "cccce", 2, 1},
-        {"a spec change while one runs starts beside it", "cs", 2, 2},
-        {"it covers the ordinary changes that were waiting", "ccsee", 2, 0},
-        {"a second spec change waits while one overtakes", "css", 2, 2},
-        {"...and the waiting one runs once both ended", "cssee", 3, 1},
-        {"once the overtaking one ended, a spec runs at once again", "csees", 3, 1},
+        {"a spec change on an idle tree runs at once", "s", 1, 1, false},
+        {"an ordinary change runs at once when idle", "c", 1, 1, false},
+        {"ordinary changes while one runs wait for it", "cccc", 1, 1, true},
+        {"...and then make one refresh", "cccce", 2, 1, false},
+        {"a spec change while one runs starts beside it", "cs", 2, 2, false},
+        {"it covers the ordinary changes that were waiting", "ccsee", 2, 0, false},
+        {"a second spec change waits while one overtakes", "css", 2, 2, true},
+        {"...and the waiting one runs once both ended", "cssee", 3, 1, false},
+        {"once the overtaking one ended, a spec runs at once again", "csees", 3, 1, false},
+        {"an interval tick while one runs waits for it", "ct", 1, 1, true},
+        {"a spec change covers a waiting tick too", "ctsee", 2, 0, false},
+        {"a spec change starts beside the user's refresh", "us", 1, 2, false},
+        {"...and a second one runs once both ended", "ussee", 2, 1, false},
+        {"closing forgets a waiting change", "ccxe", 1, 0, false},
+        {"closing forgets a waiting spec change", "cssxee", 2, 0, false},
+        {"closing ends the interval", "xt", 0, 0, false},
+        {"a change after closing still runs at once when idle", "ccxec", 2, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
+        h.scheduler.setInterval(kIntervalSeconds);
         // For "cssee", c and the first s start two refreshes and the second s waits. The first e
         // leaves one running, so nothing starts; the next e reaches idle and starts the third,
         // giving started 3 and running 1.
         for (const char *step = c.steps; *step; ++step) {
-            if (*step == 'c')
-                h.scheduler.changeSeen();
-            else if (*step == 's')
-                h.scheduler.runNow();
-            else
-                h.end();
+            h.step(*step);
+            EXPECT_LE(h.running, 2) << "after step " << (step - c.steps + 1);
+            EXPECT_TRUE(h.running > 0 || !h.scheduler.isWaiting())
+                << "waits with nothing running after step " << (step - c.steps + 1);
         }
         EXPECT_EQ(h.started, c.started);
         EXPECT_EQ(h.running, c.running);
-    }
-}
+        EXPECT_EQ(h.scheduler.isWaiting(), c.waiting);
+    }
+}
